The client tests show that reads survive dropped requests, but they say little about the retries themselves. Nothing checks that a configured number of attempts per request is respected, or that a retry listener is told of the right attempts. A client that tries too often, or announces the wrong attempt, would go unnoticed, although a bus scan and any progress display depend on both. The test client should accept an attempt limit, and the tests should pin down the limit and the retry announcements over TCP and the pseudo-terminal, including a detached listener.

The test file drives the simulator through the program's own Modbus client, and its `Client` helper exists to shrink the time-outs: 150 ms for a TCP answer and a serial scale of 0.05. `ModbusTimeouts` has a further field, `attempts`, which replaces the link's own number of attempts when it is not zero. The helper's constructor leaves that field at its default, so its clients run with whatever limit the link chooses.

The drop test reads one register eight times with 30 % of the requests dropped, and then checks that the simulator's `dropped` count is above zero. That proves that some retries happened, because all eight reads succeed. It does not say whether the client announced them. `IRetryListener::OnRetry` could stay silent or carry wrong numbers, and the test would still pass.

The drop case in the fault test has a similar gap. With `faults.drop` at 1 it expects a message containing `reason=timeout`, and that is its whole check. A client that gives up after one attempt produces the same reason as one that makes all of its attempts, so the message alone cannot tell the two apart.

These two features have real users by their own description. The header says that a bus scan tries once, and that a listener lets whoever shows the work explain why it does not advance. If the limit is ignored, a scan over silent addresses takes several times longer than it should. If the announcements are wrong, the user reads a misleading attempt number.

I let the helper's constructor take the limit as a second parameter with a default of 0. Zero already means the link's own limit in `ModbusTimeouts`, so the existing constructions behave as they do today. A test could also assign `client.timeouts.attempts` after construction, since the member is public. However, the constructor is where the other time-outs are set, and a parameter keeps the limit next to the connection it applies to.

For the announcements I want a small listener that stores each pair of attempt and attempts in order. Making `Client` its own listener would be shorter, but then every test would carry one. A separate recorder is attached only where it matters. It needs no lock, because `OnRetry` is called on the thread that runs the exchange, which here is the test's own thread. It has to be declared before the client, so that the client is destroyed first and never holds a pointer to a dead listener.

The expected sequence follows from the interface comment: the first announced attempt is 2, and the second number is the total. A helper, `RetriesUpTo`, builds that sequence for an exchange that uses up its attempts. For a limit of 3 it gives (2, 3) and (3, 3), and for a limit of 1 it gives an empty list. The empty list matters most for the bus scan, because it shows that a single try is not followed by a second one.

The TCP case runs both limits against a simulator that drops every request. With a limit of 3, the simulator should count 3 dropped requests and the recorder should hold the two pairs above. With a limit of 1, it should count 1 dropped request and the recorder should stay empty. In both runs the message still has to name the timeout. As the helper stands, a client built from the settings alone uses the link's own limit for the same read, and the expected message does not reveal how many requests went out. Comparing the simulator's count with the recorder's list checks the limit from both ends of the connection.

The test with random drops calls for a weaker comparison. Every dropped request there must be followed by a retry, since each read ends in success, so the number of announcements is at least the number of dropped requests. I avoid demanding equality, because on a very busy machine an answer could arrive after the 150 ms limit and cause a retry without a drop. Such a retry is correct behaviour and should not fail the test.

The fault test keeps the link's own limit, and I do not want to write that number into the test. It is enough to clear the recorder before the drop case, require that something was announced, and compare the list with the full sequence for the total that the client itself reports. If the link's limit changes later, the check still holds, but a skipped attempt or an early end fails it. The clearing is needed because the earlier fault cases use the same client and probably cause retries of their own.

The serial link deserves its own case, because an exchange there waits and fails differently. With every CRC corrupted and a limit of 2, the recorder should hold the single pair (2, 2), and the message should name the CRC error. The same case then detaches the listener with a null pointer and repeats the read: the failure must be reported as before, while the recorded list stays unchanged. I do not compare the simulator's `corrupted` count there, because I would first have to check whether it is raised before or after the answer is written. The pseudo-terminal gets a name of its own with the process id, so that parallel runs do not collide.

The cost in run time is small. The limited TCP runs wait for four response limits in all, about 600 ms, and the serial case receives its answers rather than waiting for silence. The change needs `<utility>` and `<vector>` for the recorded pairs, and the comment at the top of the file should mention retries. All the existing checks stay as they are, and no simulator or client code has to change, since both already offer everything that the cases use.

@@ -1,8 +1,11 @@
 // The simulator seen through the program's own Modbus client: identification of every
-// listed row, and each injected fault observed as the client reports it.
+// listed row, each injected fault observed as the client reports it, and the retries that the
+// client makes and announces on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/comm/modbus_interface.h"
 #include "core/device/device_identification.h"
@@ -48,13 +51,31 @@
 }
 
 // The short 150 ms TCP response limit and the 0.05 serial scale keep the drop and timeout cases
-// fast.
+// fast. attempts limits the tries of each request; 0 keeps the link's own limit.
 struct Client : CModbusInterface {
-    explicit Client(const CComSettings& s) : CModbusInterface(s) {
+    explicit Client(const CComSettings& s, int attempts = 0) : CModbusInterface(s) {
         timeouts.tcpResponseMs = 150;
         timeouts.serialScale = 0.05;
+        timeouts.attempts = attempts;
     }
 };
+
+// (attempt, attempts) of every announced retry, in order.
+using RetryCalls = std::vector<std::pair<int, int>>;
+
+// Declare it before the client that it listens to, so that it outlives the client.
+struct RetryRecorder : IRetryListener {
+    void OnRetry(int attempt, int attempts) override { calls.emplace_back(attempt, attempts); }
+    RetryCalls calls;
+};
+
+// What a recorder holds after one exchange that used up all its attempts: the first attempt is
+// no retry, so the list starts with the second.
+RetryCalls RetriesUpTo(int attempts) {
+    RetryCalls calls;
+    for (int attempt = 2; attempt <= attempts; ++attempt) calls.emplace_back(attempt, attempts);
+    return calls;
+}
 
 TEST(SimClient, EveryListedRowIdentifiesThroughTheClient) {
     // Each row gets its own simulator, and the type that ReadFromDevice reads back must name that
@@ -75,7 +96,9 @@
     FaultSettings faults;
     faults.drop = 0.3;
     Simulator sim(Row(39, faults, 11));
+    RetryRecorder retries;
     Client client(TcpSettings(sim.StartTcp()));
+    client.SetRetryListener(&retries);
     client.Open();
     uint16_t version = 0;
     for (int i = 0; i < 8; ++i) {
@@ -84,6 +107,48 @@
     }
     client.Close();
     EXPECT_GT(sim.Counts().dropped, 0u);
+    // Every read succeeded, so each dropped request was followed by an announced retry.
+    EXPECT_GE(retries.calls.size(), sim.Counts().dropped);
+}
+
+// With every request dropped, the simulator sees exactly as many requests as the limit allows,
+// and the listener is told of each one but the first.
+TEST(SimClient, AttemptLimitBoundsTheRequests) {
+    FaultSettings faults;
+    faults.drop = 1;
+    for (const int attempts : {1, 3}) {
+        SCOPED_TRACE(attempts);
+        Simulator sim(Row(39, faults));
+        RetryRecorder retries;
+        Client client(TcpSettings(sim.StartTcp()), attempts);
+        client.SetRetryListener(&retries);
+        uint16_t value = 0;
+        client.Open();
+        const auto read = [&] { client.ReadHoldingRegisters(9601, 1, &value); };
+        EXPECT_NE(MessageOf(read).find("reason=timeout"), std::string::npos);
+        client.Close();
+        EXPECT_EQ(sim.Counts().dropped, static_cast<uint64_t>(attempts));
+        EXPECT_EQ(retries.calls, RetriesUpTo(attempts));
+    }
+}
+
+TEST(SimClient, AttemptLimitAndDetachedListenerOverPty) {
+    FaultSettings faults;
+    faults.corruptCrc = 1;
+    Simulator sim(Row(70, faults));
+    RetryRecorder retries;
+    Client client(RtuSettings(sim.StartPty("VOLTARO-SIM-RETRY-" + std::to_string(getpid()))), 2);
+    client.SetRetryListener(&retries);
+    uint16_t value = 0;
+    client.Open();
+    const auto read = [&] { client.ReadHoldingRegisters(9601, 1, &value); };
+    EXPECT_NE(MessageOf(read).find("reason=crc error"), std::string::npos);
+    EXPECT_EQ(retries.calls, RetriesUpTo(2));
+    // Without the listener the failure is reported as before, and nothing more is recorded.
+    client.SetRetryListener(nullptr);
+    EXPECT_NE(MessageOf(read).find("reason=crc error"), std::string::npos);
+    EXPECT_EQ(retries.calls, RetriesUpTo(2));
+    client.Close();
 }
 
 TEST(SimClient, FaultsAsTheClientReportsThem) {
@@ -91,7 +156,9 @@
     // Exception 6 for register 9601 alone; the client's message names it as address=9602.
     faults.exceptions.push_back({6, 9601, 9601});
     Simulator sim(Row(39, faults));
+    RetryRecorder retries;
     Client client(TcpSettings(sim.StartTcp()));
+    client.SetRetryListener(&retries);
     uint16_t value = 0;
     // Each call opens and closes a new connection, so every fault setting meets a fresh exchange.
     const auto read = [&] {
@@ -113,7 +180,11 @@
     faults = FaultSettings{};
     faults.drop = 1;
     sim.SetFaults(faults);
+    retries.calls.clear();
     EXPECT_NE(MessageOf(read).find("reason=timeout"), std::string::npos);
+    // The timeout is reported only after the link's own limit, whatever it is, was used up.
+    ASSERT_FALSE(retries.calls.empty());
+    EXPECT_EQ(retries.calls, RetriesUpTo(retries.calls.back().second));
     sim.ClearFaults();
     // Once the faults are cleared the read raises nothing and yields row 39's value of 300.
     EXPECT_EQ(MessageOf(read), kNoException);
